The output() test helper can treat a host tool's run as successful when it has no evidence for that. If no child process can be created, or waiting for it fails, the test carries on with empty or partial text and no complaint. An interrupted or failed read cuts the text short just as silently. Such cases must stop or fail the test, and an interruption by a signal must not lose output. A failure should also state the whole command and how the tool ended, including for a command without arguments.

output() is what the fixture relies on to run host tools such as openssl and sha256sum. Its promise is that the test fails when the tool fails. The present code keeps that promise only when fork(), read() and waitpid() all succeed, because none of their error results is examined.

The worst case is fork() returning -1. That value is not 0, so the parent branch runs as if a child existed. It closes the writing end of the pipe, read() returns 0 at once, and text stays empty. Then waitpid() is called with -1, which does not mean "no child" but "any child". If the test has no other child, the call fails and leaves status untouched.

The variable status starts at 0, and on the usual platforms 0 is exactly the encoding of a clean exit. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes. If the test does have another child at that moment, the call waits for that one, consumes its status and judges the tool by it. Both outcomes are wrong, and the second can also confuse whoever started the other child.

Take output({ "/usr/bin/sha256sum", file }) with a failing fork(). Under the present lines it returns an empty string and reports nothing. A caller that compares the hash notices, but the complaint is then about a wrong hash rather than a missing process. The calls that make keys and signatures are worse off, since the interesting result is a file and the returned text is probably ignored. With the change, the same call closes both pipe ends and throws std::runtime_error("no child process"), which GoogleTest reports as a failure of the test.

I throw there rather than record an expectation because the function already throws "no pipe" when pipe() fails. Both mean that the tool never had a chance to run, so there is no output to return and no exit status to judge. An EXPECT followed by an empty return value would let the test continue and produce a trail of secondary failures. Closing both descriptors first matters because the test process may survive the exception and run further tests.

The read loop has a quieter form of the same fault. It stops on any result that is not positive, so -1 looks the same as end of file. If a signal handler interrupts read() after 4096 bytes have arrived, the caller gets those 4096 bytes as if they were everything. Should the tool still exit with 0, nothing is reported. I treat EINTR as a reason to read again, and any other error as an incomplete read that fails the test. The text read so far is still returned in that case, because the test is already marked as failed.

waitpid() needs the same care. With EINTR it returns -1 and leaves status at 0, which again passes as success. I retry on EINTR and accept status only when the returned pid is the child's. Any other result becomes a failure that carries the strerror() text. Initialising status to a non-zero value would also stop the false success, but it would then claim an exit code that no process ever returned, so checking the return value is the honest solution.

One consequence deserves attention. If a test set SIGCHLD to SIG_IGN, the kernel would discard the child's status, waitpid() would fail with ECHILD, and output() would now fail the test where it used to pass. I consider that correct, because the exit status really is unknown then. It is unlikely that a test here does this, but it still has to be checked.

In the child, the result of dup2() is ignored as well. If that call failed, the tool would write to the test's own standard output and could still exit with 0, leaving the parent with empty text and a success. Leaving with _exit(127) fits, since the child already uses that code when execv() returns. The parent then sees an ordinary non-zero exit and needs no extra case for it.

The failure message has its own defect. It streams argv[0] and argv[1], but nothing requires a second element. For output({ "/bin/false" }) the exit status is 1, the expectation fails, and building the message reads past the end of the vector. The new message joins all the arguments there are, so this command gives "/bin/false" together with "exit status 1". For openssl the gain is different: the present message stops at the subcommand, for example "/usr/bin/openssl dgst", which does not tell which file or key was involved. A tool killed by signal 9 currently produces that same short message, whereas the new one says "killed by signal 9".

I put the joining, reading and waiting into three small functions in an unnamed namespace, because each has its own loop or set of cases and output() should still read as one sequence. They need nothing from the fixture, so the class declaration stays as it is and callers compile unchanged. For a tool that runs normally and exits with 0, the returned text is the same as before. The order of reading to the end first and waiting afterwards also has to stay, since a child with more output than the pipe holds would otherwise block. The comment at the top of the file describes when output() fails a test, so it has to cover the new cases too.

A test should pin down the cases that can be provoked reliably. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that "/bin/false" alone yields "exit status 1", and that a shell which kills itself with signal 9 yields "killed by signal 9". A tool printing well over 4096 bytes should come back complete. A failing fork() is harder to force, because a process limit generally does not bind a privileged user, so I would leave that branch to review.

@@ -3,20 +3,76 @@
  * folder and points KESTRUNE_ROOT at it, so child processes inherit it; the destructor puts the
  * variable back and deletes the folder. Names of files to write go through path(), which places
  * them under that folder. The key and signature helpers run openssl through output(), which marks
- * the test as failed when the tool fails.
+ * the test as failed when the tool fails, when its output can't be read to the end or when its exit
+ * status can't be learned. It throws when there is no pipe or no child process to run the tool.
  */
 #include "UpdateFixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace UpdateTesting {
+
+namespace {
+
+// The command as one line for messages, however many arguments it has.
+std::string commandLine(std::vector<std::string> const& argv)
+{
+    std::string line;
+    for (std::string const& argument : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Appends to text what comes until the pipe's end. Returns false when an error stopped the reading
+// before that, so that a part is not taken for the whole.
+bool readToEnd(int readingEnd, std::string& text)
+{
+    char block[4096];
+    while (true) {
+        ssize_t const got = ::read(readingEnd, block, sizeof block);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text.append(block, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child and says what went wrong with it; empty when it exited with 0.
+std::string waitForFailure(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would pass for a clean exit.
+    if (waited != child) {
+        std::string const reason = std::strerror(errno);
+        return "exit status unknown: " + reason;
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+} // namespace
 
 UpdateFixture::UpdateFixture()
 {
@@ -129,8 +185,16 @@
     if (::pipe(pipeEnds) != 0)
         throw std::runtime_error("no pipe");
     pid_t const child = ::fork();
+    if (child == -1) {
+        // Must not reach the wait below: to waitpid, -1 means any child at all.
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error("no child process");
+    }
     if (child == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
+        // Off the pipe, the tool would print elsewhere and could still exit with 0.
+        if (::dup2(pipeEnds[1], STDOUT_FILENO) == -1)
+            ::_exit(127);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         std::vector<char*> arguments;
@@ -145,14 +209,11 @@
     // would otherwise block in write while the parent waits for it. The end is seen only because
     // the parent has closed its own writing end.
     std::string text;
-    char block[4096];
-    ssize_t got = 0;
-    while ((got = ::read(pipeEnds[0], block, sizeof block)) > 0)
-        text.append(block, static_cast<std::size_t>(got));
+    bool const complete = readToEnd(pipeEnds[0], text);
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv[0] << " " << argv[1];
+    EXPECT_TRUE(complete) << "output cut short: " << commandLine(argv);
+    std::string const failure = waitForFailure(child);
+    EXPECT_TRUE(failure.empty()) << commandLine(argv) << ": " << failure;
     return text;
 }
 
